A link row keeps its code ranges and groups for the account, bank and stock cards in three parallel arrays. The code that fills them, tests a range or compares a group has to turn the card kind into an index and pick the right array itself. Nothing in the types says that a start, an end and a group belong together, so mixing two kinds is an easy slip, and it would post to the wrong account. Please make the link row hold what belongs to one card kind as one unit, reached by the kind. Lookup results must stay exactly as they are.

`LinkLookups::Row` describes how a link row is matched against three kinds of card, and it spreads that over `from[3]`, `to[3]` and `group[3]`. The real unit is the triple for one `LinkCardKind`: the two ends of a range and the group that goes with them. That triple exists only by convention, because the same index has to be used in all three arrays. The comment "By LinkCardKind" carries this rule, and the types do not.

The cost shows wherever the arrays are used. `holds` computes `k` and then indexes `from` and `to` four times in one return expression. The loop that fills a row computes its own `k` and writes three arrays. The group comparison in `find` has `row.group[int(kind)]` inside a lambda. A wrong index in any of these places still compiles, and the result would be a plausible but wrong ledger account rather than an error.

I want a small nested struct, `CardCodes`, with `from`, `to` and `group`, and one array of it in `Row`. The range test belongs on that struct, since it needs just the two ends and the code. A pair of `codes(kind)` accessors, one const and one not, does the conversion from the kind to the index for the row. The filling loop then takes one reference and assigns three named members, and the lookups read `row.codes(kind).holds(query.code)` and `row.codes(kind).group`.

A smaller step would be to keep the arrays and add accessors such as `fromOf(kind)` and `groupOf(kind)`. That hides the cast, but the three values remain separate and each needs an accessor of its own. A `QHash` keyed by `LinkCardKind` would group them too, but it adds an allocation for each row and the question of a missing key, although the loop fills all three kinds for every row. A fixed array of structs keeps the storage as plain as it is now.

`Row` is built with designated initializers for `account` and `costCentre`, so it has to remain an aggregate, and these two members have to keep their order. For that reason the new array stays a public member, and each new member has a `{}` initializer like its neighbours. A nested type and member functions do not affect aggregate initialization. `rate` keeps its type and its meaning for a null `KDVORAN`.

The null handling must survive unchanged. The ends stay `QVariant`, and `holds` still checks both for null before it compares anything, because a null converted to text would look like an empty start and could let a row match. The group is still read only when `columns.group` is set, and `linkRowColumns` gives a null pointer there for a bank, so a bank's group stays empty as before.

Take a row whose account range runs from "120" to "120". For the code "120", the present `holds(LinkCardKind::Account, "120")` gets 0 from both comparisons and returns true, and `codes(LinkCardKind::Account).holds("120")` does the same. For "121", the start compares below the code, which passes, but the end also compares below it, so the `>= 0` test fails and both forms return false. If the end is null, both return false before any comparison.

No caller needs to change, because `Row` is a private type of `LinkLookups` and the posting runs use the free functions and `accountTitle`. The existing tests already ask for an account of group B where group A has a row as well, which covers the group comparison. What a test should pin down for this structure is one row with different account and stock ranges, where a code inside just the stock range is found by a stock search and not by an account search. A range with equal ends and a range with a null end are the other two cases worth holding fixed.

@@ -46,23 +46,33 @@
 
 struct LinkLookups::Row
 {
+    // What the row says about the cards of one kind: a range of their codes and one of their groups.
+    struct CardCodes
+    {
+        // A null end matches no code, as in a comparison.
+        QVariant from{};
+        QVariant to{};
+        // Stays empty for a kind whose link rows have no group column.
+        QString group{};
+
+        // Both ends belong to the range, so a row from 120 to 120 holds exactly the code 120.
+        bool holds(const QString &code) const
+        {
+            return !from.isNull() && !to.isNull() && turkish::compare(from.toString(), code) <= 0
+                   && turkish::compare(to.toString(), code) >= 0;
+        }
+    };
+
     QString account{};
     QString costCentre{};
-    // By LinkCardKind: a null end matches no code, as in a comparison.
-    QVariant from[3]{};
-    QVariant to[3]{};
-    QString group[3]{};
+    // In the order of LinkCardKind; read through codes().
+    CardCodes byKind[3]{};
     // Stays empty for a null KDVORAN, so such a row does not pass for one with a rate of 0.
     std::optional<int> rate{};
 
     const QString &target(LinkTarget target) const { return target == LinkTarget::Account ? account : costCentre; }
-    // Both ends belong to the range, so a row from 120 to 120 holds exactly the code 120.
-    bool holds(LinkCardKind kind, const QString &code) const
-    {
-        const int k = int(kind);
-        return !from[k].isNull() && !to[k].isNull() && turkish::compare(from[k].toString(), code) <= 0
-               && turkish::compare(to[k].toString(), code) >= 0;
-    }
+    CardCodes &codes(LinkCardKind kind) { return byKind[int(kind)]; }
+    const CardCodes &codes(LinkCardKind kind) const { return byKind[int(kind)]; }
 };
 
 LinkLookups::LinkLookups(core::Session &session)
@@ -90,13 +100,13 @@
             Row row{.account = q.text(u"HESAPKODU"_s), .costCentre = q.text(u"MASMERKOD"_s)};
             for (LinkCardKind kind : {LinkCardKind::Account, LinkCardKind::Bank, LinkCardKind::Stock}) {
                 const LinkRowColumns &columns = linkRowColumns(kind);
-                const int k = int(kind);
+                Row::CardCodes &codes = row.codes(kind);
                 // Read as variants rather than text to keep a null end distinct from an empty one;
                 // holds depends on that.
-                row.from[k] = q.value(QString::fromUtf16(columns.from));
-                row.to[k] = q.value(QString::fromUtf16(columns.to));
+                codes.from = q.value(QString::fromUtf16(columns.from));
+                codes.to = q.value(QString::fromUtf16(columns.to));
                 if (columns.group)
-                    row.group[k] = q.text(QString::fromUtf16(columns.group));
+                    codes.group = q.text(QString::fromUtf16(columns.group));
             }
             if (const QVariant rate = q.value(u"KDVORAN"_s); !rate.isNull())
                 row.rate = rate.toInt();
@@ -187,7 +197,7 @@
         }
     }
     // A range row comes before a group row. If its target is blank, the group is still tried.
-    if (const QString ranged = first([&](const Row &row) { return row.holds(kind, query.code); }); !blank(ranged))
+    if (const QString ranged = first([&](const Row &row) { return row.codes(kind).holds(query.code); }); !blank(ranged))
         return ranged;
     // A card without a group takes no group's row: an empty group names none.
     const QString group = registered && !registered->group.isEmpty() ? values.value(registered->group) : QString();
@@ -197,7 +207,7 @@
     // and the one on the row need not be spelled identically.
     const QString groupKey = turkish::comparisonKey(group);
     const QString grouped =
-        first([&](const Row &row) { return turkish::comparisonKey(row.group[int(kind)]) == groupKey; });
+        first([&](const Row &row) { return turkish::comparisonKey(row.codes(kind).group) == groupKey; });
     return blank(grouped) ? QString() : grouped;
 }
 
